The overlapping-requests test spells out the same mechanics several times. The program-change thread and the restore thread each carry their own copy of the seeding, pausing, looping and done-counting code, and the message-dispatch wait appears twice. Saving a state, restoring one and drawing a random number are also written out in full wherever they are needed. This hides what each host thread actually asks of the processor. Each of these should be written once, so that the test body shows mainly the requests and the checks. Seeds, ranges, round counts, thread overlap and checks must stay as they are.

The test runs three threads beside the audio thread: one changes programs, one restores a state, and one switches the plug-in off and on. The first two have the same skeleton. Each seeds its own `std::mt19937`, loops `roundsAt(GetParam())` times, calls `pause(random)`, makes one request and finally adds one to `hostsDone`. Only the seed and the request differ, yet a reader has to compare two whole lambdas to find that out. In a test about overlapping requests, the request is the part that should stand out.

The smaller repetitions have the same effect. `setStateInformation` wants a pointer and an `int` size, so every restore repeats the `getData()` call and the cast of `getSize()`. This happens for `initial`, for `ownState` in the restore thread, and for `ownState` again on the `fresh` processor. Every save declares an empty `juce::MemoryBlock` and fills it on the next line. Every random number builds a `std::uniform_int_distribution<int>` and calls it on the spot, inside an already long expression.

I want one template, `hostThread`, that owns the skeleton and takes the seed, the number of rounds, the counter and the request. It returns the `std::thread`, so `programs` and `restores` remain named variables and are joined as before. The request receives the generator, because the program change draws its program from the same sequence that `pause` draws from. The restore request ignores that argument and leaves it unnamed.

Passing the generator in is important for keeping the test as it is. Today the program thread uses one generator for both the pause and the program number, alternating between them. If the request had a generator of its own, seed 11 would give a different series of pauses and programs. With `hostThread` calling `pause(random)` first and `request(random)` second, both draws come from one generator in the present order. Seed 12 likewise still feeds only the pauses of the restore thread.

The number of rounds can be worked out once in the test body. With an oversampling exponent of 0, `roundsAt` gives `std::max(40, 160 >> 0)`, which is 160. With an exponent of 3, the shift gives 20 and the maximum lifts it to 40. The present lambdas evaluate this in the loop condition on every pass, but the parameter does not change during a test. So a `rounds` constant of 160 or 40 gives each thread exactly the loop it has now.

The program draw keeps its small correction. The range is 0 to `numPrograms - 2`, and `numPrograms` is 12, so the draw lies between 0 and 10. A draw of 4 stays 4, and a draw of 5 becomes 6 because it is not below `statesProgram`. A draw of 10 becomes 11. Under the new lines the same draws give the same programs, since the helper `randomBetween` builds the same distribution with the same inclusive bounds. `lastProgramAsked` is still stored before `setCurrentProgram` is called.

I considered bringing the `mains` thread under the same helper and decided against it. It runs until `requestsDone` is set, not for a fixed number of rounds, and it sleeps for 0 to 20 milliseconds where `pause` sleeps for up to 3000 microseconds. Covering both would need a stop condition and a pause length as further arguments, and the helper would become harder to read than the loop it replaces. That thread therefore keeps its own loop and takes only the shorter random draw.

Lifetimes need a look, since `hostThread` returns while its thread is still running. The lambda in it copies `seed`, `rounds` and `request`, and holds `hostsDone` by reference. That reference binds to the atomic in the test body, not to anything local to the helper. The copied request in turn refers to `p`, `ownState` and `lastProgramAsked`. They are declared before the threads start, and the test joins the threads before it reads the final program, so they outlive the threads.

The request is called through a const copy, because the thread's lambda is not `mutable`. Both requests are ordinary lambdas whose captures are references, so their call operators are const and this compiles. I prefer a template parameter to `std::function` here. It needs no further include, and the file already relies on lambdas passed straight to `std::thread`.

The two wait loops differ only in the count they wait for. The first waits for 2 host threads, then `requestsDone` is raised, and the second waits for 3. A static function on the fixture, `dispatchUntilDone`, takes the counter and that number. It fits there because the fixture holds `messageThread_`, and its comment says that the test's own thread is the message thread. The 5 passed to `runDispatchLoopUntil` stays, as does the order of the first wait, the store and the second wait.

For the states I add `savedState` and `restore`. I do not call the second one `restoreState`, because the processor has a public member of that name, which reports whether the state was read. The helper deliberately goes through `setStateInformation`, the entry point that hosts use and that the test exercises today. `ownState` can now be const, as it is filled by its initialiser. The const `getData()` is sufficient, because `initial` is const and is already restored that way.

The final comparison becomes `savedState(p) == savedState(fresh)` inside `EXPECT_TRUE`. The two calls may be evaluated in either order, but each concerns its own processor, and both have been settled by then. Both saves still happen before the strokes are rendered. The one difference someone could notice is in a failure report, where the printed expression would show the two calls and not the two variable names. The condition being checked is the same.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still see the same scenario at every factor: two request threads with seeds 11 and 12, the off-and-on switching with seed 13, and the comparison with a new instance at the end. The remaining risk is a mistake in the helper, such as a missing `hostsDone.fetch_add(1)`. That would leave the first wait running forever, so it could not pass silently.

I keep the helpers in the anonymous namespace next to `pause`, rather than proposing them for the shared header that holds `settle` and `renderStroke`. `randomBetween` has to come before `pause`, and `savedState` before `stateOfTwelvePrograms`, so both go directly after the constants. Other tests may well save and restore states in the same way, but that would have to be checked first, and it is a separate step. Within this test, each of these mechanics then has one definition.

@@ -22,6 +22,24 @@
 // The program the restored state makes current; the program changes pick the others.
 constexpr int statesProgram = 5;
 
+// A number from first to last, both included.
+int randomBetween(std::mt19937& random, int first, int last)
+{
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+juce::MemoryBlock savedState(DurovexCorvantisAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+void restore(DurovexCorvantisAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 // Twelve programs that differ in model, channel and controls, all at the oversampling factor.
 juce::MemoryBlock stateOfTwelvePrograms(int exponent)
 {
@@ -40,19 +58,40 @@
         source.setParameter(20, 0.25f * static_cast<float>(program % 5));  // cabTypeA
     }
     source.setCurrentProgram(statesProgram);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-    return state;
+    return savedState(source);
 }
 
 void pause(std::mt19937& random)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(random, 0, 3000)));
+}
+
+// A host thread that makes its request the given number of times, each after a pause, and then
+// counts itself in hostsDone. The request may draw from the thread's random numbers.
+template <class Request>
+std::thread hostThread(unsigned seed, int rounds, std::atomic<int>& hostsDone, Request request)
+{
+    return std::thread([seed, rounds, &hostsDone, request] {
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round)
+        {
+            pause(random);
+            request(random);
+        }
+        hostsDone.fetch_add(1);
+    });
 }
 
 class OverlappingRequests : public ::testing::TestWithParam<int>
 {
 protected:
+    // Dispatches messages until that many host threads are done.
+    static void dispatchUntilDone(const std::atomic<int>& hostsDone, int hosts)
+    {
+        while (hostsDone.load() < hosts)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+
     // The host threads run beside this thread, the message thread.
     juce::ScopedJuceInitialiser_GUI messageThread_;
 };
@@ -63,42 +102,28 @@
     const juce::MemoryBlock initial = stateOfTwelvePrograms(GetParam());
     DurovexCorvantisAudioProcessor p;
     p.prepareToPlay(rate, blockSize);
-    p.setStateInformation(initial.getData(), static_cast<int>(initial.getSize()));
-    juce::MemoryBlock ownState;
-    p.getStateInformation(ownState);
+    restore(p, initial);
+    const juce::MemoryBlock ownState = savedState(p);
 
     std::atomic<int> hostsDone { 0 };
     std::atomic<bool> requestsDone { false };
     std::atomic<int> lastProgramAsked { -1 };
     WrapperAudioThread audio(p, rate, blockSize);
-    std::thread programs([&] {
-        std::mt19937 random(11);
-        for (int round = 0; round < roundsAt(GetParam()); ++round)
-        {
-            pause(random);
-            int program = std::uniform_int_distribution<int>(0, DurovexCorvantisAudioProcessor::numPrograms - 2)(random);
-            program += program >= statesProgram ? 1 : 0;
-            lastProgramAsked.store(program);
-            p.setCurrentProgram(program);
-        }
-        hostsDone.fetch_add(1);
+    const int rounds = roundsAt(GetParam());
+    std::thread programs = hostThread(11, rounds, hostsDone, [&](std::mt19937& random) {
+        int program = randomBetween(random, 0, DurovexCorvantisAudioProcessor::numPrograms - 2);
+        program += program >= statesProgram ? 1 : 0;
+        lastProgramAsked.store(program);
+        p.setCurrentProgram(program);
     });
-    std::thread restores([&] {
-        std::mt19937 random(12);
-        for (int round = 0; round < roundsAt(GetParam()); ++round)
-        {
-            pause(random);
-            p.setStateInformation(ownState.getData(), static_cast<int>(ownState.getSize()));
-        }
-        hostsDone.fetch_add(1);
-    });
+    std::thread restores = hostThread(12, rounds, hostsDone, [&](std::mt19937&) { restore(p, ownState); });
     // The host switches the plug-in off and on (effMainsChanged) beside the requests, with the
     // audio paused while it is off: an activation then overlaps a request on another thread.
     std::thread mains([&] {
         std::mt19937 random(13);
         while (!requestsDone.load())
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(randomBetween(random, 0, 20)));
             audio.pause();
             p.releaseResources();
             p.prepareToPlay(rate, blockSize);
@@ -106,11 +131,9 @@
         }
         hostsDone.fetch_add(1);
     });
-    while (hostsDone.load() < 2)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    dispatchUntilDone(hostsDone, 2);
     requestsDone.store(true);
-    while (hostsDone.load() < 3)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    dispatchUntilDone(hostsDone, 3);
     programs.join();
     restores.join();
     mains.join();
@@ -127,14 +150,11 @@
     ASSERT_TRUE(program == lastProgramAsked.load() || program == statesProgram) << program;
     DurovexCorvantisAudioProcessor fresh;
     fresh.prepareToPlay(rate, blockSize);
-    fresh.setStateInformation(ownState.getData(), static_cast<int>(ownState.getSize()));
+    restore(fresh, ownState);
     if (program != statesProgram)
         fresh.setCurrentProgram(program);
     EXPECT_TRUE(settle(fresh));
-    juce::MemoryBlock state, freshState;
-    p.getStateInformation(state);
-    fresh.getStateInformation(freshState);
-    EXPECT_TRUE(state == freshState);
+    EXPECT_TRUE(savedState(p) == savedState(fresh));
     EXPECT_LT(largestDifference(renderStroke(p, rate, blockSize), renderStroke(fresh, rate, blockSize)),
               sameSettingTolerance);
 }
